The tests for decodeBase64Block leave gaps around short blocks, reused targets and the size limit. Truncation is tried on one text, although the bits a missing character leaves open depend on the block's size. Targets that already hold data start with the very bytes the decoder should write, so stale contents can pass for decoded ones. No test decodes a block of maxBase64BlockBytes under a larger caller limit. Please cover truncation and the caller's limit for blocks of one to twelve bytes, differing old contents, and that largest block. Keep the existing checks and leave the decoder alone.

decodeBase64Block promises three things: it reads what the framework writes, it refuses a text whose count is out of range or whose characters are too few, and it leaves the target alone when it refuses. I want the tests to hold it to all three at the sizes where an arithmetic slip would show. The decoder itself does not need to change for this, because every new expectation follows from the contract stated in its header.

The first weakness is in the decoding test. It builds the expected block with sampleBytes(size) and starts the target as sampleBytes(5). Both run the same formula, i * 151 + 7, so they agree byte for byte over their common length. For sizes 1, 2 and 3 the target already begins with the right answer, and a decoder that only resized it would pass. Sizes 794 and 65536 would expose such a decoder, but the short sizes add less than they appear to.

I give sampleBytes a second parameter, first, with a default of 7, so existing calls produce the same bytes. Targets for decoding start from 90 instead. At index 0 the old contents are then 90 where the expected byte is 7, and since both sequences advance by the same step, they differ by 83 at every index. A stale byte can no longer be mistaken for a decoded one.

The second weakness is truncation. The refusal table drops one character from full, which is presumably the text of a twenty-byte block, since the limit used there is 20. Each character carries six bits, so twenty bytes need 160 bits and therefore 27 characters. With 26 characters there are 156 bits, four short. A one-byte block needs two characters, and with one character it has six of its eight bits, only two short. A length check that wrongly forgave three missing bits would still refuse the twenty-byte case, yet accept the one-byte case.

That is why I prefer a loop over sizes to a few more rows in the table. The number of missing bits depends on the size modulo three, and sizes 1 to 12 meet each remainder four times, with both one-digit and two-digit counts. For each size I refuse every proper prefix of the framework's text. For one byte that means the empty text, "1", "1." and "1." with a single character. For twelve bytes the full text has 19 characters, so there are 19 prefixes, from empty up to one character short.

The table also gets a row for "20." on its own. The count there is valid and within the limit, so only the missing characters can be the reason to refuse it. It belongs beside the row that loses a single character, because the two are the extreme cases of the same shortage.

The same loop can test the caller's limit exactly. With maxBytes equal to the size the text must decode, and with maxBytes one lower the same complete text must be refused. For a one-byte block the lower limit is 0, which permits no count at all, because the smallest valid count is 1. This uses the framework's own text on both sides of the limit, so nothing but the limit separates acceptance from refusal.

The product-wide limit needs one more positive case. The counts test already refuses "65537." with plenty of filler under a caller limit of size_t{1} << 40, but the largest allowed block is only decoded with maxBytes equal to its size. A decoder that rejected any caller limit above maxBase64BlockBytes, instead of taking the smaller of the two, would pass both. Decoding a 65536-byte block under the large limit rules that out.

These cases repeat the same pair of checks, so I put each pair in a helper. expectRefused fills a nine-byte target, requires false and then requires unchanged contents. expectDecoded tries targets of 0 bytes, 5 bytes, the expected size, and five bytes more than that. Keeping 5 preserves the length the first test uses today, while 0 preserves the empty target used by the leading-zero and spaced-text tests. Moving those tests onto the helpers means they also decode over old contents.

Failure messages have to stay useful once the checks live in shared functions. expectRefused takes a std::string, so the table can pass its row name, the counts test its count, and the loop a description such as "1 bytes cut to 3"; this needs the string header. expectDecoded prints the block size and the length the target held. I do not print the text itself, since the filler alone is 120000 characters. An ASSERT_TRUE inside expectDecoded leaves only that helper, so later cases in the same test still run.

I leave one question out: whether a text padded with blanks in place of missing characters must be refused. The contract asks for enough characters to fill the bytes, and blanks probably do not count towards that, but the decoder would have to be checked before a test fixes it. The spaced-text test keeps its input as it is, with a blank, a newline and four extra characters around a complete six-byte block.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace voskar
 {
 namespace
 {
 
-juce::MemoryBlock sampleBytes(size_t size)
+juce::MemoryBlock sampleBytes(size_t size, size_t first = 7)
 {
     juce::MemoryBlock block(size);
     for (size_t i = 0; i < size; ++i)
-        block[i] = static_cast<char>(i * 151 + 7);
+        block[i] = static_cast<char>(i * 151 + first);
     return block;
 }
 
@@ -24,14 +25,33 @@
            (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// A refused text must also leave the target as it was.
+void expectRefused(const juce::String& text, size_t maxBytes, const std::string& name)
+{
+    const auto before = sampleBytes(9);
+    juce::MemoryBlock out = before;
+    EXPECT_FALSE(decodeBase64Block(text, maxBytes, out)) << name;
+    EXPECT_TRUE(sameBytes(out, before)) << name;
+}
+
+// Whatever the target held, of any length and differing in every byte, must be gone afterwards.
+void expectDecoded(const juce::String& text, size_t maxBytes, const juce::MemoryBlock& expected)
+{
+    const size_t size = expected.getSize();
+    for (const size_t held : {size_t{0}, size_t{5}, size, size + 5})
+    {
+        juce::MemoryBlock out = sampleBytes(held, 90);
+        ASSERT_TRUE(decodeBase64Block(text, maxBytes, out)) << size << " over " << held;
+        EXPECT_TRUE(sameBytes(out, expected)) << size << " over " << held;
+    }
+}
+
 TEST(DecodeBase64Block, ReadsWhatTheFrameworkWritesUpToTheBound)
 {
     for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{794}, maxBase64BlockBytes})
     {
         const auto bytes = sampleBytes(size);
-        juce::MemoryBlock out = sampleBytes(5);
-        ASSERT_TRUE(decodeBase64Block(bytes.toBase64Encoding(), size, out)) << size;
-        EXPECT_TRUE(sameBytes(out, bytes)) << size;
+        expectDecoded(bytes.toBase64Encoding(), size, bytes);
     }
 }
 
@@ -51,16 +71,29 @@
         {"letters", "2O.AAAA"},
         {"empty", ""},
         {"cut short", full.dropLastCharacters(1)},
+        {"count alone", "20."},
         {"non-ASCII digit", juce::String(juce::CharPointer_UTF8("\xd9\xa3.AAAA"))},
         {"empty block", "0."},
         {"zero count", "0.AAAA"},
     };
-    const auto before = sampleBytes(9);
     for (const auto& [name, text] : cases)
+        expectRefused(text, 20, name);
+}
+
+// How many bits a missing character leaves open depends on the size modulo three; these sizes
+// meet each remainder with one-digit and two-digit counts.
+TEST(DecodeBase64Block, HoldsShortBlocksToTheirExactLengthAndBound)
+{
+    for (size_t size = 1; size <= 12; ++size)
     {
-        juce::MemoryBlock out = before;
-        EXPECT_FALSE(decodeBase64Block(text, 20, out)) << name;
-        EXPECT_TRUE(sameBytes(out, before)) << name;
+        const auto bytes = sampleBytes(size);
+        const juce::String text = bytes.toBase64Encoding();
+        const std::string name = std::to_string(size) + " bytes";
+        expectDecoded(text, size, bytes);
+        expectRefused(text, size - 1, name + " with one fewer allowed");
+        for (int length = 0; length < text.length(); ++length)
+            expectRefused(text.substring(0, length), size,
+                          name + " cut to " + std::to_string(length));
     }
 }
 
@@ -71,17 +104,13 @@
     const juce::String filler = juce::String::repeatedString("AAAA", 30000);
     const char* counts[] = {"-1.", "3000000000.", "99999.", "65537.", "000001.", "2000000000."};
     for (const char* count : counts)
-    {
-        juce::MemoryBlock out = sampleBytes(3);
-        EXPECT_FALSE(decodeBase64Block(count + filler, size_t{1} << 40, out)) << count;
-        EXPECT_TRUE(sameBytes(out, sampleBytes(3))) << count;
-    }
+        expectRefused(count + filler, size_t{1} << 40, count);
+    // A caller's bound above the product-wide one still lets the largest block through.
+    const auto largest = sampleBytes(maxBase64BlockBytes);
+    expectDecoded(largest.toBase64Encoding(), size_t{1} << 40, largest);
     // Five digits with leading zeros are still a count the writer could have meant.
     const auto one = sampleBytes(1);
-    const auto text = one.toBase64Encoding();
-    juce::MemoryBlock out;
-    ASSERT_TRUE(decodeBase64Block("0000" + text, 1, out));
-    EXPECT_TRUE(sameBytes(out, one));
+    expectDecoded("0000" + one.toBase64Encoding(), 1, one);
 }
 
 TEST(DecodeBase64Block, SkipsWhatTheFrameworkSkipsAndIgnoresExtraCharacters)
@@ -90,9 +119,7 @@
     const juce::String text = bytes.toBase64Encoding();
     const juce::String spaced =
         text.substring(0, 4) + " \n" + text.substring(4) + "AAAA"; // after the count
-    juce::MemoryBlock out;
-    ASSERT_TRUE(decodeBase64Block(spaced, 6, out));
-    EXPECT_TRUE(sameBytes(out, bytes));
+    expectDecoded(spaced, 6, bytes);
 }
 
 } // namespace
